The two scheduler benchmarks are meant to show the scheduler's own cost per turn, but their timed loops also pay for work of their own. BM_SchedulerTurn counts and tests on every turn and lets the test processors' execute log reach 4096 entries before it is emptied. BM_NeoGeoFrame makes an extra call per turn just to notice the end of a frame. In both, the log may also grow while the clock runs. Cut this overhead so that small scheduler changes stand out. One iteration must still mean one turn or one frame respectively; the turn benchmark's iteration count may be rounded up.

The header comment promises that the figure is the scheduler's own cost per turn, so anything else inside the timed loops is an error in the measurement. In BM_SchedulerTurn every iteration runs scheduler_turn() and then increments turns and compares it with 4096, on top of the library's own loop check. In BM_NeoGeoFrame every turn is followed by a call to cpu_getcurrentframe(). That function is declared in the scheduler's header and defined elsewhere, so without link-time optimisation it is probably a real call each time.

The less obvious cost is the execute log. It is a vector of pairs of ints, one entry per slice, so an entry takes 8 bytes on the usual hosts. With a clear every 4096 turns, the turn benchmark writes through up to 32768 bytes before it starts again at the front. That is the whole first-level data cache of many processors, so the log can keep pushing out the timer list and processor records whose access cost the benchmark is supposed to show. The log exists for tests, and here nobody reads it.

The log's growth is the third cost. The BenchBoard constructor calls test_cpu_reset_world and never reserves room in execute_log, so the first turns after it may reallocate and copy the vector while the clock runs. Whether the reset keeps the old capacity is something I would have to check in the test core, but reserving is right in either case. I put the reserve after cpu_init(), as the last step of the set-up, so that no earlier step can throw the storage away. The reservation is 4096 entries; the part that is never written does not enter the cache, so a generous figure costs nothing in the loop. clear() keeps the capacity, so one reserve per board is enough.

For BM_SchedulerTurn I use the library's KeepRunningBatch with a batch of 256 turns. The inner loop then has a single counter, and the library's check and the clear happen once per batch. The log now cycles through about 2 KB. I could simply lower 4096 to 256 in the present loop, but that keeps the increment and compare beside the library's own check on every turn. Clearing the log on every turn would keep it smallest, but it puts another store into every turn. Pausing the timer around the clear is worse still, because the pause and resume cost far more than clearing a vector of plain pairs.

Take a run for which the library asks for 1,000,000 iterations. The present loop runs exactly 1,000,000 turns, with as many increments and compares of turns, and clears the log 244 times. The new loop runs 3907 batches, which makes 1,000,192 turns and 3907 clears. The extra 192 turns do not distort the result, because state.iterations() counts the turns actually run. Both the time per iteration and the argument of SetItemsProcessed therefore still refer to single turns.

BM_NeoGeoFrame cannot be batched in the same way, since the end of the frame has to be noticed after the very turn that reaches it. What can go is the call. scheduler_state() returns a const reference to the scheduler's state, whose frame_counter is documented as the frames since the last machine reset, and the header offers that view to tools and tests. I take the reference once before timing and compare the field after each turn. The compiler still has to reload it, because scheduler_turn() may change it.

The present while loop tests the frame right after reading it, so its first test always succeeds and tells nothing. A do/while loop drops that test. For a frame that takes 600 turns, the present code calls cpu_getcurrentframe() 602 times: once to set frame and 601 times in the condition. The new code makes none of those calls and loads an int 601 times. turns still ends at 600 for that frame, so turns_per_frame keeps its meaning.

This rests on cpu_getcurrentframe() returning the same frame_counter, and on the reference being live rather than a snapshot. Both follow from the header's wording, but I would confirm them in the scheduler's source, because a stale view would make the loop spin forever. I leave the clear in this benchmark at once per frame: a second counter to split the frame would bring back the kind of per-turn test I am removing. If a frame ever exceeds the reserved 4096 entries, the vector grows and then keeps the larger storage.

There is no unit test to write for a benchmark, but a short run of both cases should pin down three things. Both should finish, the iterations of BM_SchedulerTurn should be a multiple of 256, and turns_per_frame should agree with the value printed before the change, apart from the effect of averaging over a different number of frames. The absolute times will probably fall a little, so figures recorded earlier should not be compared directly with new ones.

@@ -1,7 +1,9 @@
 // The scheduler's hot path: picking the next processor, running its slice and
 // accounting it, with timers firing in between. Two scripted test processors
 // whose pseudo-instructions are as long as a slice, so the figure is the
-// scheduler's own cost per turn.
+// scheduler's own cost per turn. The timed loops therefore do as little as they
+// can besides the turns: the test processors' execute log has its storage
+// before timing starts and is emptied once per batch of turns or per frame.
 #include <benchmark/benchmark.h>
 
 #include "core/driver.h"
@@ -13,6 +15,16 @@
 namespace {
 
 void count_fire(int32_t) { benchmark::ClobberMemory(); }
+
+// Turns in a batch of BM_SchedulerTurn, after which the execute log is
+// emptied. A slice logs a pair of ints, so the log cycles through about 2 KB
+// and leaves the data cache to the scheduler.
+constexpr int TURNS_PER_BATCH = 256;
+
+// Entries reserved in the execute log: ample for a batch, and for a frame of
+// BM_NeoGeoFrame. Should a frame need more, the log grows once and stays so.
+constexpr int LOG_CAPACITY = 4096;
+static_assert(LOG_CAPACITY >= TURNS_PER_BATCH);
 
 struct BenchBoard {
     BenchBoard(int main_calls, int instruction_cycles)
@@ -30,6 +42,8 @@
         Machine->drv = &board;
         Machine->sample_rate = 44100;
         cpu_init();
+        // Last, so that no step of the set-up drops the storage again.
+        test_cpu_world.execute_log.reserve(LOG_CAPACITY);
     }
     ~BenchBoard()
     {
@@ -50,13 +64,11 @@
     timer_pulse(1.0 / 7000, 1, count_fire);
     timer_pulse(1.0 / 3000, 2, count_fire);
     timer_pulse(1.0 / 60, 3, count_fire);
-    int turns = 0;
-    for (auto _ : state) {
-        scheduler_turn();
-        if (++turns == 4096) {
-            test_cpu_world.execute_log.clear();
-            turns = 0;
-        }
+    // An iteration is one turn; their number is rounded up to whole batches.
+    while (state.KeepRunningBatch(TURNS_PER_BATCH)) {
+        for (int n = 0; n < TURNS_PER_BATCH; n++)
+            scheduler_turn();
+        test_cpu_world.execute_log.clear();
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -67,13 +79,16 @@
 {
     BenchBoard b(262, 1000);
     scheduler_reset();
+    // The end of the frame is looked for after every turn: read the counter in
+    // place instead of calling cpu_getcurrentframe each time.
+    const SchedulerState &sched = scheduler_state();
     int64_t turns = 0;
     for (auto _ : state) {
-        const int frame = cpu_getcurrentframe();
-        while (cpu_getcurrentframe() == frame) {
+        const int frame = sched.frame_counter;
+        do {
             scheduler_turn();
             turns++;
-        }
+        } while (sched.frame_counter == frame);
         test_cpu_world.execute_log.clear();
     }
     state.counters["turns_per_frame"] = benchmark::Counter(double(turns) / double(state.iterations()));
